The scripted server in the frame-buffering stream tests gets slower per read the longer its reply is. It keeps the whole reply in the string that the test socket erases from the front, so in a run of one-byte pieces each read shifts everything still to come. The cost of a read should depend on the size of the pieces, not on how much reply is left, so that long streams in tiny pieces are affordable to test. The client must receive the same bytes in the same pieces as today. Tests should cover this bound and a long one-byte stream.

The cost sits in how `ServerScript` stores what it has to send. `answer_handshake()` builds the 101 response, appends `frames`, and puts all of it into `unread`. After that, `before_read()` does nothing except check `answered`. So `unread` starts out as the whole reply and shrinks only as the socket takes bytes from it.

The socket side is what makes this expensive. For each read, the scripted socket calls `before_read()`, reports end of file if `unread` is empty, copies at most `next_piece()` bytes and then calls `unread.erase(0, n)`. Erasing from the front of a `std::string` moves every remaining byte down, so each read costs time proportional to the rest of the reply.

With large pieces this hardly matters, because there are only a few reads. With the piece list `{1}` there is one read per byte, and the total work is quadratic. Take a stream with 103394 bytes of frames. The early one-byte reads each shift more than 103000 bytes, and the whole run moves roughly 103394 squared over two, which is a little over five billion bytes. That work tests nothing about the transport layer.

The obvious remedy is a read offset in the socket in place of the erase. The socket is a shared support class, though, and its contract with scripts is a plain `std::string unread` from which it erases. Other scripts probably rely on that, so I prefer to solve this inside `ServerScript`, which already has a hook that runs before every read.

I keep the full response in a separate string, `reply`, together with a count, `staged`, of how much of it has moved into `unread`. `before_read()` then tops `unread` up to the size of the coming piece and no further. The erase still happens, but it works on a string about one piece long. `reply` itself is never erased from; only the offset advances.

To know how much to stage, `before_read()` needs the coming piece's size without using it up, because the socket calls `next_piece()` afterwards. I move the lookup into a const helper, `piece_size()`, and let `next_piece()` call it before incrementing `piece`. The rule that the last size repeats therefore stays in one place, and the two callers cannot disagree about it.

The socket must see the same read sizes as before. Today it hands out the smallest of its buffer size, the piece size and the bytes remaining. After the top-up, `unread` holds either at least the piece size or everything that remains, so that minimum has the same value. End of file also comes at the same point: with pieces of at least one byte, `unread` is empty after a top-up only when the reply is used up. A piece of size zero would now look like end of file, but the piece lists in the suite contain no zero, and a read of no bytes is not a useful script.

Consider the pieces `{150, 3, 2}`. Today the first read takes 150 bytes and then shifts the whole rest of the reply. With staging, `unread` holds exactly 150 bytes, the erase leaves it empty, and the next call stages 3. If the reader has room for only 100 bytes, 50 stay behind. The coming piece is then 3, so nothing is added until fewer than 3 are left. Leftovers are used up in order, and `unread` never exceeds 150 bytes.

With the `1u << 20` piece, a reply shorter than that is staged whole on the first read. If it does not fit the reader's buffer, the remainder is shifted as it is now. That is fine, because the number of reads is small when the pieces are large. The extra copy from `reply` into `unread` happens once per byte over the whole run, so it adds only linear work.

Moving bytes between two strings introduces a new way to go wrong, since a mistake in the offset could drop or repeat part of the reply. I add `all_handed_out()`, which is true when the handshake was answered, all of `reply` was staged and `unread` is empty. The test over every piece size can check it, because its stream ends with the Close frame and the client has to take that frame to the last byte before it reports `closed`.

I do not want to pin the speed with a clock, because a timing limit would be fragile on a loaded machine. A direct test can instead drain a script as the socket does and record the largest size that `unread` reaches. With the pieces `{150, 3, 2}` and a payload of 5000 bytes, that maximum has to be exactly 150, both with ample room and with room for 100 bytes. The test also compares the bytes taken with `reply` and checks that they end with `frames`. If the whole reply were staged up front, the maximum would exceed 5000 and the test would fail.

The second test is the long stream itself: 500 text messages, each an index followed by 200 characters, sent one byte at a time through the real WebSocket stream. It checks content, order and the `closed` ending. It also expects `read_at_once` to be 0. The buffering layer passes bytes up as soon as a frame's header is complete, so with one-byte reads a message is never buffered whole when the no-wait check runs. That makes the case a useful counterpart to the large-piece run, where several messages must take the no-wait path.

@@ -37,12 +37,17 @@
   std::string frames;
   std::vector<std::size_t> pieces;
   std::string written;  // everything the client sent
-  std::string unread;   // server bytes not yet handed out
+  std::string unread;   // server bytes ready for the next read: no more than a piece needs
+  std::string reply;    // all the server sends: the handshake answer, then `frames`
+  std::size_t staged = 0;  // how much of `reply` has gone into `unread`
   bool answered = false;
   std::size_t piece = 0;
 
+  // The size of the coming piece, without moving on to the one after it.
+  std::size_t piece_size() const { return pieces[std::min(piece, pieces.size() - 1)]; }
+
   std::size_t next_piece() {
-    const std::size_t size = pieces[std::min(piece, pieces.size() - 1)];
+    const std::size_t size = piece_size();
     ++piece;
     return size;
   }
@@ -54,14 +59,24 @@
     const auto key = written.substr(start, written.find("\r\n", start) - start);
     beast::websocket::detail::sec_ws_accept_type accept;
     beast::websocket::detail::make_sec_ws_accept(accept, key);
-    unread = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
-             "Sec-WebSocket-Accept: " + std::string(accept.data(), accept.size()) + "\r\n\r\n" + frames;
+    reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
+            "Sec-WebSocket-Accept: " + std::string(accept.data(), accept.size()) + "\r\n\r\n" + frames;
     answered = true;
   }
 
+  // Tops `unread` up to the coming piece and no further: the socket erases what it hands out
+  // from the front of `unread`, which moves everything behind it, so with the whole reply in
+  // there a run of tiny pieces would move the rest of the reply at every read.
   void before_read() {
     if (!answered) answer_handshake();
-  }
+    const std::size_t wanted = piece_size();
+    if (unread.size() >= wanted) return;
+    const std::size_t n = std::min(wanted - unread.size(), reply.size() - staged);
+    unread.append(reply, staged, n);
+    staged += n;
+  }
+
+  bool all_handed_out() const { return answered && staged == reply.size() && unread.empty(); }
 };
 
 using Ws = beast::websocket::stream<net::FrameBufferedStream<ScriptedSocket<ServerScript>>>;
@@ -165,6 +180,7 @@
       {true, "last"}};
   EXPECT_EQ(got.messages, expected);
   EXPECT_EQ(got.end, beast::websocket::error::closed) << got.end.message();
+  EXPECT_TRUE(script->all_handed_out());
   const auto sent = client_frames(script->written);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], (std::pair<unsigned, std::string>{0xA, "hb"}));  // the pong
@@ -179,6 +195,54 @@
                          ::testing::Values(std::vector<std::size_t>{1u << 20}, std::vector<std::size_t>{1},
                                            std::vector<std::size_t>{7}, std::vector<std::size_t>{150, 3, 2},
                                            std::vector<std::size_t>{65536}));
+
+// Takes the script's bytes as the socket does, at most `room` at a time: (the bytes, the
+// most that `unread` held before a read).
+std::pair<std::string, std::size_t> drain(ServerScript& script, std::size_t room) {
+  std::string handed;
+  std::size_t most = 0;
+  for (script.before_read(); !script.unread.empty(); script.before_read()) {
+    most = std::max(most, script.unread.size());
+    const std::size_t n = std::min({script.next_piece(), script.unread.size(), room});
+    handed.append(script.unread, 0, n);
+    script.unread.erase(0, n);
+  }
+  return {handed, most};
+}
+
+// What a read may have to move is bounded by the pieces, not by the length of the reply.
+TEST(ScriptedPieces, KeepNoMoreReadyThanTheLargestPiece) {
+  for (const std::size_t room : {std::size_t{1} << 20, std::size_t{100}}) {
+    SCOPED_TRACE(room);
+    ServerScript script;
+    script.pieces = {150, 3, 2};
+    script.frames = frame(kText, std::string(5000, 'x')) + frame(kBinary, "end");
+    script.written = "GET / HTTP/1.1\r\nSec-WebSocket-Key: scripted\r\n\r\n";
+    const auto [handed, most] = drain(script, room);
+    EXPECT_EQ(handed, script.reply);
+    EXPECT_TRUE(handed.ends_with(script.frames));
+    EXPECT_EQ(most, 150u);
+    EXPECT_TRUE(script.all_handed_out());
+  }
+}
+
+// One byte at a time no message is ever here whole, so each one is read by waiting.
+TEST(ScriptedPieces, CarryALongStreamOneByteAtATime) {
+  auto script = std::make_shared<ServerScript>();
+  script->pieces = {1};
+  std::vector<std::pair<bool, std::string>> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.emplace_back(true, std::to_string(i) + std::string(200, 's'));
+    script->frames += frame(kText, expected.back().second);
+  }
+  script->frames += frame(0x88, "\x03\xE8");  // Close, code 1000
+
+  const auto got = run_script(script);
+  EXPECT_EQ(got.messages, expected);
+  EXPECT_EQ(got.end, beast::websocket::error::closed) << got.end.message();
+  EXPECT_EQ(got.read_at_once, 0);
+  EXPECT_TRUE(script->all_handed_out());
+}
 
 struct RefusedFrame {
   const char* name;
